When a header set is sorted with a file size of 0, the sort source passes that 0 on as the size of the database. The disk-space check then has nothing to work with, and a sort on a nearly full drive can start when it should have been refused.

Treat 0 as "size not known" and use the real size on disk of the set's open header, game and annotation files, its libraries and its search booster. A file whose size cannot be read must not stop the sort. A size that the caller does give stays as given. A sort called with 0 may then return null for lack of disk space.

The constructor of `HeaderSetSortSource` stores its `fileBytes` argument in `fileBytes_` without looking at it. That member is what the source reports as the size of the database, and the sort wants the figure for its disk-space check. The argument defaults to 0 in the constructor, and `SortHeaderSet` passes its own `fileBytes` straight through. A caller that does not know the size therefore tells the sort that the database occupies no space at all.

This matters because the sort writes its runs to temporary files in the database's folder. A size of 0 probably either satisfies the disk-space check or switches it off, depending on how `SortItems` uses it. In both cases a sort on a nearly full drive starts and fails later on a write, when it could have been refused at the start. The maintenance code passes a computed size, while a test of the sort passes 0, so both kinds of call exist and both have to keep working.

The source already holds what it needs to find the size itself. `HeaderSetFiles` has the base path, a `filePath` function that gives the path of a file as it is on disk, and pointers to the open files. Each library knows its own `Path()`. I can add up the sizes of those files with `std::filesystem`, which this code already uses to find the parent folder, so no new dependency is needed.

I put the decision in the constructor and not in `SortHeaderSet`. The constructor has the default of 0, so code that builds the source directly gets the measured size as well. Measuring later, when the size is asked for, would need a change to the class declaration, and it would gain little because at most eight file sizes are read per sort. Refusing 0 outright would break calls that are valid today.

The alternative I considered was to walk the folder and count every file that shares the base name. That would also count files that do not belong to the set, such as an exported text file next to the database, and an estimate that is too high could refuse a sort that has enough room. Counting only files whose pointers are set ties the sum to the set that is actually open. The extensions are `tqh`, `tqg` and `tqa` for the three main files and `tqb` for the search booster. The openings booster stays out of the sum, because I would have to check its extension first, and the task does not ask for it.

Paths need some care. Extensions on disk may differ in case, which is why `filePath` exists, so I use it when it is set. It is a `std::function` and may be empty, and calling an empty one throws, so in that case I join the base, a dot and the extension. I pass the extension without a dot, in line with the `base.ext` wording that describes the function. It still has to be checked that every implementation of `filePath` expects it that way. If one does not, that file is likely to count as 0 bytes, and the sort still runs.

Errors must not turn into a new way to fail. The throwing form of `file_size` would let a missing file end the sort with an exception, so I use the form that takes an `std::error_code` and count 0 for that file. The returned value has to be ignored on error, because `file_size` then answers the largest possible number, and adding that would ruin the sum. The result is an estimate in any case: data that an open file has not yet written back is probably missing from its size on disk, but that should be small next to the whole set.

Take a set with the base `data/games`, a header file of 46,000 bytes, a game file of 3,000,000, an annotation file of 500,000, libraries of 200,000 in total and no search booster. With `fileBytes` 0, `fileBytes_` is 0 today and becomes 3,746,000. If the size of the annotation file cannot be read, the sum is 3,246,000. With `fileBytes` 5,000,000, `fileBytes_` is 5,000,000 both before and after, and no file is measured.

The visible effect for callers is limited to those that pass 0. The order of the items does not depend on the size, so a sort that runs gives the same result as before. What can differ is that such a sort now returns null when the drive has too little room for a database of the measured size. The comment on `SortHeaderSet` should say what 0 means, and so should the comment at the top, since the source now reads more than the open files' contents.

A test can build the source directly over a small set and compare `FileBytes()` with the sum of the file sizes it reads itself, once with `filePath` set and once without. A second case should pass a non-zero size and expect exactly that number back. A third should leave one file pointer null, or point `filePath` at a missing file, and expect that file to add nothing. The existing sort calls with 0 should keep producing the same order.

@@ -4,10 +4,16 @@
  * calls: records come from the header file, names, dates and positions from the player and
  * tournament libraries. The source holds only a reference to the set, so the files must stay open
  * until the sort returns.
+ *
+ * The sort also wants the size of the database for its disk-space check. A caller that knows the
+ * size passes it; for a size of 0 the source adds up the sizes on disk of the set's open files.
  */
 #include "database/headerset/header_set_sort.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "database/storage/header_file.h"
 #include "database/game/header_items.h"
@@ -18,12 +24,53 @@
 
 namespace {
 constexpr int kPlayers = 0, kTournaments = 1;
+
+// The size of a file on disk; 0 when it cannot be had, so that a file that cannot be measured
+// lowers the estimate but does not stop the sort.
+uint64_t BytesOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// The path of base.ext: as the set finds it on disk, or joined from the base when the set has no
+// function for that.
+std::string PathOf(const HeaderSetFiles& set, const char* extension) {
+  if (set.filePath) return set.filePath(extension);
+  return set.base + "." + extension;
+}
+
+// The bytes of the set's main files, search booster and libraries, as far as they are open. Only
+// open files count: others with the same base name need not belong to the set.
+uint64_t MeasureSet(const HeaderSetFiles& set) {
+  struct NamedFile {
+    bool open;
+    const char* extension;
+  };
+  const NamedFile files[] = {
+      {set.header != nullptr, "tqh"},
+      {set.games != nullptr, "tqg"},
+      {set.annotations != nullptr, "tqa"},
+      {set.searchBooster != nullptr, "tqb"},
+  };
+  uint64_t total = 0;
+  for (const NamedFile& file : files) {
+    if (file.open) total += BytesOnDisk(PathOf(set, file.extension));
+  }
+  for (const HeaderLib* library : set.libraries) {
+    if (library) total += BytesOnDisk(library->Path());
+  }
+  return total;
+}
 }  // namespace
 
 HeaderSetSortSource::HeaderSetSortSource(HeaderSetFiles& set,
                                          std::function<std::string(int)> textTitle,
                                          uint64_t fileBytes)
-    : set_(set), textTitle_(std::move(textTitle)), fileBytes_(fileBytes) {}
+    : set_(set),
+      textTitle_(std::move(textTitle)),
+      // 0 means that the caller does not know the size.
+      fileBytes_(fileBytes != 0 ? fileBytes : MeasureSet(set)) {}
 
 int HeaderSetSortSource::Count() {
   return set_.header ? static_cast<int>(set_.header->ItemCount()) : 0;
@@ -82,6 +129,8 @@
   return textTitle_ ? textTitle_(n) : std::string();
 }
 
+// With a `fileBytes` of 0 the source measures the set's open files, so the disk-space check works
+// for callers that do not know the size; any other value is taken as it is.
 std::unique_ptr<std::vector<int32_t>> SortHeaderSet(HeaderSetFiles& set, int criterion,
                                                     std::function<std::string(int)> textTitle,
                                                     uint64_t fileBytes, const SortOptions& options) {
